EncodePng builds an array with one pointer for each image row before it encodes anything. That array grows with the height, and for narrow, tall images it can be larger than the pixels themselves. It is also allocated while libpng's write and info structures are alive, so if the allocation throws, neither structure is released. Encoding should read rows directly from the caller's pixel buffer, with no extra per-row memory of our own, and both libpng structures should be released however the call ends. The encoded bytes, return values and error messages must stay as they are.

EncodePng currently does three jobs after its checks: it creates the libpng structures, prepares the rows, and releases the structures again. The preparation is a `std::vector<png_bytep>` with `image.height` elements, each pointing at the start of one row in `image.pixels`. WriteImage receives that array as `rows` and passes it to `png_write_image`. The array carries no information of its own, because every element is the buffer start plus a multiple of `rowBytes`.

The first cost is memory. A 1 x 500,000 RGBA image has 4-byte rows and 2,000,000 bytes of pixels. With 8-byte pointers the array takes 4,000,000 bytes, twice the size of the image it describes. A wide image hardly notices this, but the array always grows with the height, and nothing about encoding rows from a contiguous buffer requires it.

The second cost is a leak. `writer` and `info` are raw pointers, and the array is allocated after both have been created. If that allocation throws `std::bad_alloc`, control leaves EncodePng before it reaches the final `png_destroy_write_struct`, so both structures stay allocated. Release is written out by hand, once when `png_create_info_struct` fails and once after WriteImage, and neither of those calls covers an exception in between.

A narrow fix would be to move the array above `png_create_write_struct`. That closes the leak but keeps the memory cost and the manual release. It also keeps the `const_cast`, which exists because `png_write_image` takes non-const row pointers. I prefer to remove the cause: `png_write_row` takes one row at a time through a const pointer, so a plain loop over the buffer is enough.

So I add WriteRows, which starts at `image.pixels.data()` and advances by the row size after each call to `png_write_row`. The size check in EncodePng and the loop now both need that row size, so it moves into a small helper, RowBytes, which multiplies the width by the channel count exactly as before. That way the stride used for writing cannot drift from the stride used for checking.

Take a 3 x 2 RGB image with 18 bytes of pixels. Today `rowBytes` is 9, `rows` holds the addresses at offsets 0 and 9, and `png_write_image` walks those two entries. With the loop, RowBytes also returns 9, and `png_write_row` is called with offset 0 and then offset 9. For the 1 x 500,000 RGBA image, the loop makes 500,000 calls with a stride of 4 and needs one pointer and one counter instead of the 4,000,000-byte array.

The encoded file should not change. The header is written with `PNG_INTERLACE_NONE`, so there is a single pass, and for a single pass `png_write_image` amounts to calling `png_write_row` on each row in order. If the image were interlaced, the loop would have to repeat for every pass, but WriteImage has no option for that. The color type, the compression setting and the surrounding `png_write_info` and `png_write_end` calls all stay in place.

For ownership I introduce PngWriter, which holds the ErrorText, the write structure and the info structure, and whose destructor calls `png_destroy_write_struct`. Once the array is gone, I see no other throwing allocation between creation and the end of WriteImage, so one could argue that a destructor is unnecessary. However, the failure message is built from the ErrorText inside this object, so the structures are still alive while `error` is assigned, and that assignment can itself allocate. With the destructor, releasing them no longer depends on the order of statements in EncodePng.

Creation can fail in two places, and both already produce the same text, "cannot start the PNG encoder". The PngWriter constructor asks for the info structure only if the write structure exists, so a null `info` covers both failures and EncodePng needs one test. On that path the destructor may see a null `png`, or a valid `png` with a null `info`. `png_destroy_write_struct` accepts both and skips whatever is missing.

Long jumps deserve care, because a jump over a frame that holds an object with a real destructor is undefined behaviour. PngWriter lives in EncodePng, and OnError jumps back into WriteImage, which EncodePng calls, so that frame is never skipped and the destructor runs normally. WriteRows is a frame that can be skipped, so it holds only a size, a pointer and a counter. Keeping the loop in its own function also keeps its changing variables out of the function that calls `setjmp`.

libpng keeps the address of the ErrorText it is given at creation. Because that object is now a member of PngWriter, copying the writer would leave libpng pointing at the old message buffer, and two destructors would free the same structures. I therefore delete the copy constructor and copy assignment. The comment at the top of the file also has to change, since it describes the row pointers being built and handed over.

For the caller, the contract stays as it is: the command-line program tests the returned bool and passes in a string for the problem. A libpng failure still gives "PNG encoding failed: " followed by libpng's message, and `png` is still cleared afterwards. The one outcome that goes away is an exception caused by the row array. Other allocations, such as those for the error strings, can still throw, but the structures are released if they do.

A test should encode a small RGB image and a small RGBA image whose rows all differ, decode them, and compare every byte, since a wrong stride would show up there at once. A one-pixel-wide image with many rows is worth adding because it exercises the loop the most. For the failure path, an image wider than libpng's default limit, which I believe is 1,000,000 pixels but still have to check, should return false with an empty `png` and a message starting with "PNG encoding failed: ". Running these cases under a leak checker would confirm that both structures are released on success and on failure.

@@ -1,7 +1,8 @@
 /*
  * Encodes an 8-bit RGB or RGBA pixel buffer as a whole PNG file in memory, through libpng.
- * EncodePng checks the size and channel count, builds one row pointer per row into the caller's
- * buffer, and hands them to WriteImage, which sets the long-jump point and drives libpng. The
+ * EncodePng checks the size and channel count, creates the libpng structures in a PngWriter, which
+ * frees them however the call ends, and calls WriteImage, which sets the long-jump point and drives
+ * libpng. WriteRows passes the rows one at a time, straight from the caller's buffer. The
  * encoded bytes pass through AppendBytes into the output vector. Errors from libpng go to OnError,
  * which copies the message into the ErrorText given at creation and jumps back, so WriteImage
  * returns false and EncodePng reports the message. Warnings are dropped.
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The length of one row in the pixel buffer; the rows follow each other without padding.
+size_t RowBytes(const PngImage& image) {
+    return static_cast<size_t>(image.width) * static_cast<size_t>(image.channels);
+}
+
 struct ErrorText {
     char text[256] = {};
 };
@@ -30,6 +36,27 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// Owns the two libpng structures of one encoding and the message of the error that stops it.
+// The destructor frees both structures on every way out of the scope, an exception included.
+struct PngWriter {
+    ErrorText error;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    // `info` stays null when either structure cannot be created.
+    PngWriter() {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
+        if (png != nullptr) info = png_create_info_struct(png);
+    }
+
+    // libpng skips a structure that is null.
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+    // libpng keeps the address of `error`, and the structures must be freed only once.
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
 
 // Called by libpng with each piece of encoded output, so `png` grows piece by piece in file order.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -46,8 +73,19 @@
 
 void NoFlush(png_structp) {}
 
+// Passes the rows to libpng from top to bottom. The image is not interlaced, so one pass is enough.
+// A libpng error jumps over this frame to WriteImage, so its locals are trivially destructible too.
+void WriteRows(png_structp png, const PngImage& image) {
+    size_t rowBytes = RowBytes(image);
+    png_const_bytep row = image.pixels.data();
+    for (int32_t y = 0; y < image.height; ++y) {
+        png_write_row(png, row);
+        row += rowBytes;
+    }
+}
+
 // Holds only trivially destructible locals, so a long jump out of libpng skips no destructor.
-bool WriteImage(png_structp png, png_infop info, const PngImage& image, png_bytepp rows,
+bool WriteImage(png_structp png, png_infop info, const PngImage& image,
                 std::vector<uint8_t>* out) {
     // setjmp returns nonzero when OnError jumps back here, so any libpng failure below ends the
     // function with false.
@@ -58,7 +96,7 @@
                  image.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    WriteRows(png, image);
     png_write_end(png, nullptr);
     return true;
 }
@@ -75,7 +113,7 @@
         error = "unsupported number of channels";
         return false;
     }
-    size_t rowBytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.channels);
+    size_t rowBytes = RowBytes(image);
     // Dividing rather than multiplying by the height avoids overflow for huge sizes; for example,
     // 3 x 2 RGB has 9-byte rows, and 18 bytes give 18 / 9 = 2 rows with no remainder.
     if (image.pixels.size() / rowBytes != static_cast<size_t>(image.height) ||
@@ -84,33 +122,17 @@
         return false;
     }
 
-    ErrorText errorText;
-    png_structp writer =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &errorText, OnError, OnWarning);
-    if (writer == nullptr) {
-        error = "cannot start the PNG encoder";
-        return false;
-    }
-    png_infop info = png_create_info_struct(writer);
-    if (info == nullptr) {
-        png_destroy_write_struct(&writer, nullptr);
+    PngWriter writer;
+    if (writer.info == nullptr) {
         error = "cannot start the PNG encoder";
         return false;
     }
 
-    // libpng reads the rows through non-const pointers but does not change them.
-    std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-    auto* first = const_cast<png_bytep>(image.pixels.data());
-    for (size_t y = 0; y < rows.size(); ++y)
-        rows[y] = first + y * rowBytes;
-
     // AppendBytes only appends, so the output must start empty.
     png.clear();
-    bool ok = WriteImage(writer, info, image, rows.data(), &png);
-    // Frees both libpng structures on success and failure alike.
-    png_destroy_write_struct(&writer, &info);
+    bool ok = WriteImage(writer.png, writer.info, image, &png);
     if (!ok) {
-        error = std::string("PNG encoding failed: ") + errorText.text;
+        error = std::string("PNG encoding failed: ") + writer.error.text;
         // A failure leaves `png` empty rather than holding a partial file.
         png.clear();
     }
